Closing the window while a layout is opening has no effect until the whole opening is done. The game screen notes the close, then still loads the remaining editor artwork, editor controls and layout pictures, with an error box for each one that fails, before the program ends. Once a close has been taken, the editor art and layout pictures still to come should be left out so that the program ends promptly. The core and the layout data should still load, the opening should still count as successful, and an opening without a close should behave as it does today.

During an opening, window events are taken one at a time between loading steps. A Quit only sets `closeRequested_`, and the flag is acted on in a single place, at the end of `Initialize`, where `EndProgram` is called. Neither `InitializeEditor` nor `LoadLayoutGraphics` looks at the flag, so both run to their end whatever the user asked for.

The cost falls in exactly these two functions. `InitializeEditor` loads the 23 pictures counted by `EditorBitmap::Count`, then every control that is not an outline, of which the program has roughly 500. `LoadLayoutGraphics` then loads all `kLayoutImageCount` layout pictures. Each of these loads also draws a frame. A picture that cannot be made raises an error box as well, so a user who has already closed the window may have to dismiss boxes about pictures that are no longer needed.

Take a Quit that is handled in the step of editor bitmap 0. Today bitmaps 1 to 6 still load, followed by both pop-up menus, bitmaps 7 to 22, the controls, the outlines, all the layout pictures, the lamps frame, the crosshair and the meters, and only then does the program end. With the change, `InitializeEditor` returns right after bitmap 0. `LoadLayoutGraphics` draws its one opening frame and returns, and `Initialize` goes on to `EndProgram`.

A second case is a Quit taken while layout picture 3 loads. Today the loop carries on to the last picture and the lamps frame, crosshair and meters follow. With the change, pictures 0 to 3 are made, the function returns after picture 3, and those later objects are not attempted. Progress stops where it is, which does no harm because no further loading frame is needed.

I check the flag after each load rather than in the loop conditions. The load itself takes the window event, so the flag can change during the last iteration of a loop. A check in the loop condition would need a second check behind each loop before the pop-up menus, the outlines or the lamps frame. Returning from inside the loop covers both needs with one test. A close from an earlier phase, for example during the layout data, needs one more check at the start of `InitializeEditor`. In `LoadLayoutGraphics` the check goes after the initial `DrawLoadingFrame`, because that call takes an event too.

I considered making `Initialize` give up as soon as the Quit arrives and return false. The screen switcher reports a screen that fails to initialise, so a user who merely closed the window would get an error message. Ending the program from inside the event handler is no better, because `EndProgram` only takes effect once the current `Frame` has returned, so the loaders would still run to their end. The opening therefore still succeeds, and `EndProgram` keeps its place at the end.

The core, the layout data and the logic are deliberately not skipped. `EndProgram` takes effect once the current `Frame` has returned, so this screen's `Frame` may still run once after the opening, and it needs the logic to exist. Loading the layout data also comes before the RAM is kept on leaving, and I do not want a close to change what is saved there. For the same reason `SetUpEditor` stays ahead of the first check: it prepares state rather than pictures, and the logic is constructed over that editor state.

Stopping early leaves some graphics objects unmade. That state is not entirely new, since a failed pop-up menu already returns before the later bitmaps, controls and outlines, and a failed lamps frame already skips the meters. The graphics interface also promises that its `Shutdown` is safe after a partial opening. Layout pictures are always at least attempted today, though, so it still has to be checked that the renderer treats a picture that was never attempted like one that failed, in case one more frame is drawn before the program ends.

For an opening without a close, `closeRequested_` stays false and each new check falls through. The order of loads, the frames, the progress and the error texts are then the same as now. The comments that describe a close during loading need to say what is left out, since the present wording suggests that loading simply runs to its end.

A test should queue a Quit so that it is taken during the first editor bitmap, then expect that `Initialize` returns true, `CloseRequested()` is true, and no later editor bitmap, no control and no indexed layout picture is requested from the graphics fake. A second test with the Quit during a layout picture should find the lamps frame, the crosshair and the meters untouched. A third, with the Quit during the layout data, should see no editor bitmap at all. An opening without a Quit should still request everything.

@@ -3,9 +3,11 @@
  * these in order, drawing a loading frame and handling one window event between steps: the loading
  * screen's pictures, the editor groups, the machine file, the ROM folders, the core, the layout
  * data, the game logic, the editor art and the layout pictures. Progress and the loading stage
- * live in game_->loading and only move forward. Frame steps the emulation, polls the core's
- * outputs and hands this frame's input to the logic, and Render draws through the graphics object.
- * Shutdown releases the parts in dependency order and also runs from the destructor.
+ * live in game_->loading and only move forward. A window close taken while loading leaves out the
+ * editor art and the layout pictures still to come, and the program ends after the rest. Frame
+ * steps the emulation, polls the core's outputs and hands this frame's input to the logic, and
+ * Render draws through the graphics object. Shutdown releases the parts in dependency order and
+ * also runs from the destructor.
  */
 #include "frontend/screens/offline_game.h"
 
@@ -125,7 +127,9 @@
     LoadLayoutBitmap(layout_image::kLoadBack, PictureName(LayoutPicture::LoadBack));
     LoadLayoutBitmap(layout_image::kLoadBar, PictureName(LayoutPicture::LoadBar));
     graphics_->DrawLoadingFrame(0);
-    // A Quit taken here only sets closeRequested_, and the program ends after loading.
+    // A Quit taken here or in a later step only sets closeRequested_. The core and the layout data
+    // still load, the editor art and the layout pictures still to come are left out, and the
+    // program ends after that.
     HandleOneWindowEvent();
 
     CreateEditorGroups();
@@ -191,7 +195,8 @@
         ReleaseSpareBitmaps();
         loading.stage = loading_stage::kStarting;
     }
-    // A close asked for while loading ends the program now that loading is over.
+    // A close asked for while loading ends the program here. The opening still counts as
+    // successful when only pictures were left out, so nothing is reported as failed.
     if (closeRequested_ && context_.gfx) context_.gfx->EndProgram();
     return opened;
 }
@@ -232,9 +237,15 @@
 {
     SetUpEditor(*game_, *editor_);
     const int panelBackground = static_cast<int>(EditorBitmap::PanelBackground);
+    // The editor's state is set up in any case, as the logic works on it, but a close taken in an
+    // earlier phase leaves out all of the art.
+    if (closeRequested_) return;
     // Bitmaps up to and including PanelBackground load before the pop-up menus, and the rest load
-    // after them.
-    for (int bitmap = 0; bitmap <= panelBackground; ++bitmap) LoadEditorBitmap(bitmap);
+    // after them. Each load takes a window event, so a close is looked for after every one.
+    for (int bitmap = 0; bitmap <= panelBackground; ++bitmap) {
+        LoadEditorBitmap(bitmap);
+        if (closeRequested_) return;
+    }
     // A pop-up failure returns at once, so no later bitmap, control or outline is made.
     if (!graphics_->InitializeCoinsPopUp(MenuImagePath(kCoinsPopUpImage))) {
         Report("Could not initialize the Coins Pop Up Menu object.");
@@ -245,13 +256,18 @@
         Report("Could not initialize the Lamps Pop Up Menu object.");
         return;
     }
-    for (int bitmap = panelBackground + 1; bitmap < static_cast<int>(EditorBitmap::Count); ++bitmap)
+    for (int bitmap = panelBackground + 1; bitmap < static_cast<int>(EditorBitmap::Count); ++bitmap) {
         LoadEditorBitmap(bitmap);
+        if (closeRequested_) return;
+    }
     const int count = static_cast<int>(editorControls_.size());
     // Controls are made in two passes: every non-outline control first, then the outlines, which
-    // are initialised by index with no picture.
-    for (int index = 0; index < count; ++index)
-        if (editorControls_[index].look.kind != ControlKind::Outline) LoadEditorControl(index);
+    // are initialised by index with no picture. A close during the first pass leaves out the second.
+    for (int index = 0; index < count; ++index) {
+        if (editorControls_[index].look.kind == ControlKind::Outline) continue;
+        LoadEditorControl(index);
+        if (closeRequested_) return;
+    }
     for (int index = 0; index < count; ++index) {
         const EditorControl& control = editorControls_[index];
         if (control.look.kind != ControlKind::Outline || graphics_->InitializeOutline(index)) continue;
@@ -268,11 +284,15 @@
 {
     // One frame is drawn at the current progress, and each picture below then adds its own step.
     DrawLoadingFrame();
+    // This covers a close taken by the frame above as well as one from an earlier phase.
+    if (closeRequested_) return;
     for (int image = 0; image < kLayoutImageCount; ++image) {
         // Only the first kLayoutImagesWithOwnStage pictures get a stage each, kLampsOn0 plus their
         // index, and later pictures keep the last of those stages.
         if (image < kLayoutImagesWithOwnStage) game_->loading.stage = loading_stage::kLampsOn0 + image;
         LoadLayoutBitmap(image, LayoutImageName(image));
+        // A close leaves out the remaining pictures, the lamps frame, the crosshair and the meters.
+        if (closeRequested_) return;
     }
     // A failure of the frame or the crosshair returns early and skips the meters, while a meters
     // failure is only reported.
